When the report's font lacks a character, the glyph we get back can belong to something else. A lone dependent vowel sign can come out as a dotted circle. A fallback face that shares its names with a face already in use can have its glyph number read in the wrong font. Missing zero-width and formatting characters, such as joiners, direction marks and variation selectors, take up width.

Such a character should get its own glyph from the fallback face, and a missing formatting character should print nothing and take no width. Where no glyph is found, the report font's blank box should be used. Characters the report's font has must stay as they are.

`lookup` decides which face and glyph a character gets and how wide it is. The PDF writer and the report painter both ask for glyphs character by character, so a wrong answer here shows up both as a wrong shape and as a wrong line width. The branch for the report's own face is sound: it checks `supportsCharacter`, reads the face's character map and refuses index 0. The trouble begins once that branch fails.

The fallback path lays out the one character with `QTextLayout` and takes `indexes.front()` from the first run that has a valid font and a glyph. That treats the output of shaping as if it were a character map. For most letters the two agree. For a mark without a base letter they need not, because shaping for several scripts inserts a dotted circle, U+25CC, to carry the mark. The first glyph of the run is then the circle and not the mark.

Take U+093E, the Devanagari vowel sign AA, in a report font that lacks it. Suppose the fallback face has the circle at index 512 and the sign at index 90, and shaping returns 512 followed by 90. The present lines return 512 with the circle's advance, so every such sign in a Hindi text would print as a circle. With the new lines the face is asked directly for U+093E and the result is index 90 with the advance of glyph 90.

The layout is still worth keeping, because it is how the font system tells us which face it would choose. I only stop trusting its glyphs as the first answer. `glyphIndexOf` puts the test of the own-face branch into one function: the font must be valid, must support the character and must map it to something other than 0. The own face and the fallback faces then follow the same rule, and for the own face the outcome is what it is today.

I do not want to discard shaped glyphs completely. When no face maps a character, shaping can still offer a usable substitute, for example an ordinary hyphen for a non-breaking one. So a second pass over the runs accepts a shaped glyph, but only after every run has been asked for the character itself. `shapedIndexOf` skips index 0 and the face's own dotted circle. If U+25CC is itself the character requested, a face that has it already answers in the first pass, so skipping it in the second pass does no harm.

Skipping index 0 also settles a smaller mismatch. The present loop checks only that the index list is not empty and that the run's font is valid, so a run containing just the missing-glyph box is returned as a result, together with that run's face. The comment after the loop promises glyph 0 of the report's face when no face gives a glyph. Now such a run is passed over and the final return does what the comment says.

The second cause is in `sameFace`. It compares family, style name, weight and style, and `faceOf` returns the first face that matches. The glyph index, however, comes from the run's font, while the advance comes from the matched entry of `faces_`. If two installed files carry the same four attributes but hold different glyphs, the index is applied to the wrong file.

For example, let the report's face and the fallback share all four attributes, with the missing character at index 300 of the fallback. Today `faceOf` returns 0, and the result is face 0, index 300, with the advance of whatever glyph 300 is in the report's own face. That cannot be the requested character, since the own face has just been found to lack it. Comparing the `head` table as well tells the two files apart, because it holds the revision, checksum and creation data of a font. The fallback is then appended, and the result is face 1, index 300, if it is the first fallback.

I considered having `faceOf` check the character in the candidate face, but that would change its declared signature for a question that is really about the identity of the font. The `head` table does not depend on pixel size, so a resized copy still matches its source. Faces without such a table give two empty arrays and match on the four attributes as they do now. The cost is two small table reads per candidate with matching attributes, and only on the fallback path.

The third cause concerns characters that print nothing. For a zero-width space, U+200B, missing from the report's font, the layout either gives no printable run, which leads to the own face's box and its advance, or gives a blank glyph whose design advance is probably that of a space. Both add width to a character that should have none. The new lines return the glyph of a space with an advance of 0. I avoid index 0 here because that is drawn as a box.

I list those characters explicitly in `onlyFormats`. The Unicode format category will not do: it leaves out the variation selectors, which are classed as marks, and it includes a few Arabic number signs that are visible. The soft hyphen belongs in the list because report lines break at line breaks and spaces, so it never turns into a printed hyphen. The check comes after the own face, so a font that has one of these characters keeps its present glyph and advance. The space lookup cannot recurse further, because U+0020 is not in the list.

One thing still has to be checked in the PDF output. The space glyph can now appear with an advance of 0 as well as its normal one, so the writer must position by the advance of each `Glyph` and not remember a single width per glyph index. Two entries of `faces_` may also share a family name now, so any resource naming there should go by face index, as it probably does.

Tests should pin the rule more than particular numbers, since the installed fonts vary. For a character missing from the report's font but present in a fallback, the returned index should equal what `glyphIndexesForString` gives on the returned face, and U+093E is the best case where a Devanagari font is installed. For a font without U+200B, the width of "a", U+200B, "b" should equal the width of "ab". A character that the report's font has should still return face 0 and its mapped index.

@@ -1,6 +1,7 @@
 /*
  * Measures report text character by character in unhinted design metrics at one fixed pixel size.
- * When the report's font lacks a character, the face the system picks is used instead. faces_
+ * When the report's font lacks a character, the face the system picks is used instead, read first by
+ * its own character map. A missing character that only formats text is a blank without width. faces_
  * holds the report's own face at index 0, followed by fallback faces resized to the same pixel
  * size, and each Glyph records a face index, a glyph index and an advance. Results are cached in a
  * table for low code points and in a map for the rest, so width can add up long strings of
@@ -22,9 +23,45 @@
     return advances.isEmpty() ? 0 : advances.front().x();
 }
 
+// The glyph a face maps a character to, or 0 when it has none. Glyph index 0 is the missing-glyph
+// box, so a face that answers with it does not support the character.
+quint32 glyphIndexOf(const QRawFont& raw, char32_t c) {
+    if (!raw.isValid() || !raw.supportsCharacter(c))
+        return 0;
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return indexes.isEmpty() ? 0 : indexes.front();
+}
+
+// The first glyph of a laid out run that can serve for its character, or 0. The dotted circle does
+// not count: shaping adds it to carry a mark that has no letter.
+quint32 shapedIndexOf(const QGlyphRun& run) {
+    const quint32 circle = glyphIndexOf(run.rawFont(), U'\u25CC');
+    const QList<quint32> indexes = run.glyphIndexes();
+    for (const quint32 index : indexes)
+        if (index != 0 && index != circle)
+            return index;
+    return 0;
+}
+
+// Characters that only affect how their neighbours are set and print nothing themselves.
+bool onlyFormats(char32_t c) {
+    return c == 0x00AD ||                  // soft hyphen
+           c == 0x034F ||                  // combining grapheme joiner
+           c == 0x061C ||                  // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF ||                  // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF); // tags and further variation selectors
+}
+
+// Two font files may share their names and still number their glyphs differently; the header table
+// tells them apart.
 bool sameFace(const QRawFont& a, const QRawFont& b) {
     return a.familyName() == b.familyName() && a.styleName() == b.styleName() &&
-           a.weight() == b.weight() && a.style() == b.style();
+           a.weight() == b.weight() && a.style() == b.style() &&
+           a.fontTable("head") == b.fontTable("head");
 }
 
 } // namespace
@@ -38,8 +75,9 @@
     faces_.push_back(own);
 }
 
-// Faces match on family, style name, weight and style. A new face is appended, resized to
-// pixelSize_; since faces_ only grows, the indexes it returns stay valid.
+// Faces match on family, style name, weight, style and header table, so that a glyph index of raw
+// holds for the face returned. A new face is appended, resized to pixelSize_; since faces_ only
+// grows, the indexes it returns stay valid.
 int FontGlyphs::faceOf(const QRawFont& raw) const {
     for (std::size_t i = 0; i < faces_.size(); ++i)
         if (sameFace(faces_[i], raw))
@@ -56,30 +94,37 @@
     // A tab is measured as one space.
     if (c == U'\t')
         return lookup(U' ');
-    if (own.isValid() && own.supportsCharacter(c)) {
-        const QList<quint32> indexes = own.glyphIndexesForString(text);
-        // Glyph index 0 is the missing-glyph box, so it does not count as support.
-        if (!indexes.isEmpty() && indexes.front() != 0)
-            return {0, indexes.front(), advanceOf(own, indexes.front())};
+    if (const quint32 index = glyphIndexOf(own, c))
+        return {0, index, advanceOf(own, index)};
+    // A missing formatting character is drawn as a space that takes no width, not as a box.
+    if (onlyFormats(c)) {
+        Glyph blank = lookup(U' ');
+        blank.advance = 0;
+        return blank;
     }
     // The face the system would draw this character with.
     QFont font = font_;
     font.setPixelSize(qRound(pixelSize_ * 16)); // size does not matter: advances are rescaled
-    // Laying out the single character lets the font system choose a fallback face. The first run
-    // with a valid font and a glyph gives the face and the index, and the advance is read from the
-    // resized copy in faces_.
+    // Laying out the single character lets the font system choose a fallback face. The glyph is the
+    // one that face maps the character to, since shaping may put a dotted circle before a lone mark.
+    // The advance is read from the resized copy in faces_.
     QTextLayout layout(text, font, UnitDevice());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        if (indexes.isEmpty() || !run.rawFont().isValid())
-            continue;
-        const int face = faceOf(run.rawFont());
-        return {face, indexes.front(),
-                advanceOf(faces_[static_cast<std::size_t>(face)], indexes.front())};
-    }
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const auto inFace = [this](const QRawFont& raw, quint32 index) -> Glyph {
+        const int face = faceOf(raw);
+        return {face, index, advanceOf(faces_[static_cast<std::size_t>(face)], index)};
+    };
+    for (const QGlyphRun& run : runs)
+        if (const quint32 index = glyphIndexOf(run.rawFont(), c))
+            return inFace(run.rawFont(), index);
+    // No face maps the character itself, but shaping may have found a substitute, such as a plain
+    // hyphen for a non-breaking one.
+    for (const QGlyphRun& run : runs)
+        if (const quint32 index = run.rawFont().isValid() ? shapedIndexOf(run) : 0)
+            return inFace(run.rawFont(), index);
     // When no face gives a glyph, glyph 0 of the report's face is measured, or half the pixel size
     // is used if that face is invalid.
     return {0, 0, own.isValid() ? advanceOf(own, 0) : pixelSize_ / 2};
